The code that builds and reads D-Bus messages for the session bus probe spells the wire format in bare numbers. Header field codes, message types, the size of the fixed header and the places of its two length values stand as literals, with comments to explain some of them. Rounding up to an alignment is written out as a bit mask wherever it is needed. A reader has to know the protocol by heart to check that the building and reading sides agree. Make these places say what they mean, with the bytes sent and the replies recognised staying exactly as they are.

The message code works, so what I want to fix is how it reads. Method_Call passes 1, 2, 3 and 6 as the first argument of its field lambda, and nothing beside those calls says that they are the codes for path, interface, member and destination. The first four bytes of the message come from the string literal "l\1\0\1", where one trailing comment has to explain four separate values.

The reading side has the same problem. Reply_Serial compares the message type with 2 and 3, adds 16 to a length read at offset 12, and looks for field code 5. Message uses 16 and 12 again, together with offset 4 for the body length. The two readers therefore have to agree on the header size and on one offset, yet they share no definition of either. A wrong digit in one of them would compile without complaint, and the probable effect is a reply that is never matched, which would look like a bus that does not answer.

The clearest replacement is a small set of definitions placed directly under the banner that introduces the protocol messages. Message types and header field codes are closed sets of numbers, so each becomes a scoped enum. The header size and the two length offsets are positions used in arithmetic with qsizetype, so they are plain constexpr values of that type. Scoped enums also keep a short name such as Error or Path out of the surrounding namespace, and they let an enumerator be called Reply_Serial without clashing with the function of that name.

Both enums have quint8 as their underlying type, because each value occupies one byte in the message. This matters when reading, since the peer may send a type or a field code that I do not list. With a fixed underlying type, converting any value from 0 to 255 is well defined, and the result simply compares unequal to the enumerators. An unknown field code such as 7 is therefore still walked over according to its value type, and a signal, which is type 4, still makes Reply_Serial return 0.

Rounding is the other awkward idiom. The expression that adds 7 and masks with ~qsizetype(7) appears in both Reply_Serial and Message, and the version with 3 appears twice in Reply_Serial. In Message it is buried in a single expression with the header size and the body length. I move it into one constexpr function that takes the position and the alignment. I keep the mask form inside it rather than dividing and multiplying, so the arithmetic is the same as today for every input. The price is that the alignment must be a power of two, which the comment states and which both 8 and 4 satisfy.

Take a message whose field array is 61 bytes long and whose body is 4 bytes. Today Message computes 16 + 61 + 7 = 84, masks that down to 80, and adds 4 to get 84. With the helper, Align_Up(77, 8) gives 80, and adding the body gives 84 again. The comment with that worked example therefore stays correct, and the 1 MiB check before it does not change.

On the sending side, the first four bytes are 'l', 1, 0 and 1 under the present literal. I append them one at a time: the byte order mark, the method call type, a zero for the flags and a one for the version. The bytes and their order are identical, and each has its meaning next to it. Likewise the destination field still begins with the byte 6, because the lambda converts the enumerator to char before appending it.

I considered going further and describing the fixed header as a struct to be copied in and out. That does not suit this code, because the reader accepts both byte orders, so the integers would still need converting one by one after the copy. I also leave the type letters 'o', 's' and 'u' alone, since they are the protocol's own notation. The indices m[0] and m[1] stay too, because the variables they initialise, big and type, already name what they hold.

Some comments have to follow the code. The one that explains types 2 and 3 and the one that explains 16 plus offset 12 would now describe numbers that no longer stand beside them, so I reword both. The comment that says field code 5 holds the reply serial becomes redundant once the comparison names the field, so it goes.

No caller should notice anything. SecretStore.cpp calls Session_Bus_Answers with a limit and a string for the reason, and neither the signature nor the result is affected. The existing test that expects false with a limit of 1000 should hold as before. If a test is added, it should pin the wire bytes from outside: a local socket acting as the bus could check that the Hello message starts with 'l', 1, 0, 1, and then answer Hello and Ping with method returns carrying serials 1 and 2.

@@ -92,6 +92,29 @@
 // ---------------------------------------------------------------------------
 // The few messages of the bus protocol the question needs (little-endian).
 
+// The fixed header every message starts with: its size, and where it holds the two lengths.
+constexpr qsizetype Header_Size = 16;
+constexpr qsizetype Body_Length_At = 4;
+constexpr qsizetype Fields_Length_At = 12;
+
+// The message types used here; a peer may send others.
+enum class TMessage_Type : quint8 { Call = 1, Return = 2, Error = 3 };
+
+// The codes of the header fields used here; a peer may send others.
+enum class THeader_Field : quint8 {
+    Path = 1,
+    Interface = 2,
+    Member = 3,
+    Reply_Serial = 5,
+    Destination = 6,
+};
+
+// The first multiple of n at or after 'at'; n is a power of two.
+constexpr qsizetype Align_Up(qsizetype at, qsizetype n)
+{
+    return (at + n - 1) & ~(n - 1);
+}
+
 void Pad(QByteArray &b, int n)
 {
     // Appends zero bytes until the size is a multiple of n.
@@ -116,9 +139,9 @@
     // Each field is aligned to 8 bytes and holds a code byte, a one-type signature (length 1, the
     // type, then NUL), and then the string's length, bytes and NUL. For example, the path field
     // takes 4+4+21+1 = 30 bytes, so the next field starts at 32.
-    const auto field = [&fields](char code, char type, const QByteArray &value) {
+    const auto field = [&fields](THeader_Field code, char type, const QByteArray &value) {
         Pad(fields, 8);
-        fields.append(code);
+        fields.append(char(code));
         fields.append('\1');
         fields.append(type);
         fields.append('\0');
@@ -126,11 +149,15 @@
         fields.append(value);
         fields.append('\0');
     };
-    field(1, 'o', "/org/freedesktop/DBus");
-    field(2, 's', interface);
-    field(3, 's', member);
-    field(6, 's', "org.freedesktop.DBus");
-    QByteArray m("l\1\0\1", 4); // little-endian, method call, no flags, version 1
+    field(THeader_Field::Path, 'o', "/org/freedesktop/DBus");
+    field(THeader_Field::Interface, 's', interface);
+    field(THeader_Field::Member, 's', member);
+    field(THeader_Field::Destination, 's', "org.freedesktop.DBus");
+    QByteArray m;
+    m.append('l');                       // little-endian
+    m.append(char(TMessage_Type::Call));
+    m.append('\0');                      // no flags
+    m.append('\1');                      // protocol version 1
     Append_U32(m, 0);           // no body
     Append_U32(m, serial);
     // The array length counts the fields without the final padding, which Pad(m, 8) adds
@@ -158,20 +185,19 @@
 {
     // 'B' marks a big-endian message; any other first byte is read as little-endian.
     const bool big = m[0] == 'B';
-    const int type = quint8(m[1]);
-    // Types 2 and 3 are the method return and the error, which are the only types carrying a reply
-    // serial.
-    if (type != 2 && type != 3)
+    const auto type = TMessage_Type(quint8(m[1]));
+    // Only a method return and an error carry a reply serial.
+    if (type != TMessage_Type::Return && type != TMessage_Type::Error)
         return 0;
-    // The header fields end at 16 plus the array length stored at offset 12.
-    const qsizetype end = 16 + qsizetype(Read_U32(m, 12, big));
-    qsizetype at = 16;
+    // The header fields follow the fixed header, which holds their length.
+    const qsizetype end = Header_Size + qsizetype(Read_U32(m, Fields_Length_At, big));
+    qsizetype at = Header_Size;
     while (at < end) {
         // Each field starts on an 8-byte boundary of the message.
-        at = (at + 7) & ~qsizetype(7);
+        at = Align_Up(at, 8);
         if (at + 3 > end)
             return 0;
-        const int code = quint8(m[at]);
+        const auto code = THeader_Field(quint8(m[at]));
         const int sigLength = quint8(m[at + 1]);
         // Only variants holding a single type are walked; anything else ends the search with 0.
         if (sigLength != 1)
@@ -179,15 +205,14 @@
         const char type = m[at + 2];
         at += 4;
         if (type == 'u') {
-            at = (at + 3) & ~qsizetype(3);
+            at = Align_Up(at, 4);
             if (at + 4 > end)
                 return 0;
-            // Field code 5 holds the reply serial.
-            if (code == 5)
+            if (code == THeader_Field::Reply_Serial)
                 return Read_U32(m, at, big);
             at += 4;
         } else if (type == 's' || type == 'o') {
-            at = (at + 3) & ~qsizetype(3);
+            at = Align_Up(at, 4);
             if (at + 4 > end)
                 return 0;
             // A string or object path is a length, its bytes and a NUL.
@@ -309,17 +334,18 @@
     // follows them.
     bool Message(QByteArray &m)
     {
-        if (!Fill(16))
+        if (!Fill(Header_Size))
             return false;
         const bool big = buffer_[0] == 'B';
-        const quint64 fields = Read_U32(buffer_, 12, big), body = Read_U32(buffer_, 4, big);
+        const quint64 fields = Read_U32(buffer_, Fields_Length_At, big);
+        const quint64 body = Read_U32(buffer_, Body_Length_At, big);
         // Fields and body together must stay within 1 MiB, so Fill is never asked to read without
         // bound.
         if (fields + body > (1u << 20))
             return false;
         // For example, with fields 61 and body 4, 16+61 = 77 rounds up to 80, and adding the body
         // gives 84.
-        const qsizetype size = ((16 + qsizetype(fields) + 7) & ~qsizetype(7)) + qsizetype(body);
+        const qsizetype size = Align_Up(Header_Size + qsizetype(fields), 8) + qsizetype(body);
         if (!Fill(size))
             return false;
         m = buffer_.left(size);
